When a dump test goes wrong in one of the file's helpers, the output misleads. A failed result check in `printed` ends up inside the captured dump instead of in the test log, and `replaced` says little when its text is missing and nothing when that text is ambiguous. Failures in both helpers should be reported plainly, with enough context to find the cause. Passing tests must stay passing.

The weak spot in `printed` is the order of its steps. It starts `CaptureStdout()`, then runs `EXPECT_EQ(call(zelfdb_display_port_data, port_id), done())`, and only then fetches the text. GoogleTest prints its failure reports on standard output by default, so a failed comparison is reported while standard output is still captured. The report becomes part of `text` and is returned to the test as if the operation had printed it. The test still fails, but the real reason is buried in whatever the caller does with that string.

Suppose the operation returns -1 with error word 102. Today the log does not show that outcome as a failure of its own; the report sits in the returned string, after anything the operation printed. If I keep the outcome in a local, end the capture and compare afterwards, the log says that the outcome differs from `done()`, names the port and shows what was printed. The returned string then holds only what was printed during the call. The check of `unchanged.is_now()` already runs after the capture, so it only needs the port number in its message. I could send GoogleTest's reports elsewhere during the capture, but moving the comparison is simpler and leaves the framework alone.

`replaced` has two problems. When `what` is not found, `EXPECT_NE(at, std::string::npos)` prints the same huge number twice, followed by `what`, without the text that was searched. When `what` occurs more than once, the helper silently changes the first occurrence. With the text "a 0\nb 0\n", `what` "0" and `by` "1", it returns "a 1\nb 0\n" today, and a wrong expectation built that way looks like a fault in the dump. With the new check the same call fails, says that "0" occurs more than once and returns the text unchanged. A call with `what` "2" on that text fails today too, but the new message states that "2" is not there and prints the text.

I keep both cases non-fatal and return the text unchanged, as the helper already does for a missing text. Throwing or aborting would be harsher than needed, and a helper that returns a string cannot use the fatal `ASSERT_` macros anyway. The second search starts at `at + 1`, so overlapping occurrences also count as ambiguous. That is the right answer, because the caller has not said which one is meant. The comment above the helper promises a replacement of the first occurrence, so it has to change along with the code.

The stricter rule can only break a caller whose `what` occurs twice. The existing callers probably each name a text that occurs once in the dump, but that has to be checked against the expected text before this goes in. No new test case is needed, since the helpers run inside the dump tests themselves. Those tests should pin down that a successful call still yields the same string and that a unique replacement gives the same result as before.

@@ -15,9 +15,12 @@
         // captured text is returned.
         const Expected unchanged = now();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(call(zelfdb_display_port_data, port_id), done());
+        const Outcome outcome = call(zelfdb_display_port_data, port_id);
         std::string text = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(unchanged.is_now());
+        // Compared only now: a failure is reported on standard output, and during the capture the
+        // report would become part of the text.
+        EXPECT_EQ(outcome, done()) << "dumping port " << port_id << ", which printed:\n" << text;
+        EXPECT_TRUE(unchanged.is_now()) << "after dumping port " << port_id;
         return text;
     }
     // Eight lowercase hex digits, zero padded, the way the dump prints an entry's offset.
@@ -68,13 +71,24 @@
 mac                fil_flag  fil_type  fil_permit  lastValidate offset
 )";
 
-// Replaces only the first occurrence. If the text is not found the test fails and the text is
-// returned unchanged.
+// Replaces the one occurrence of what. If there is none, or more than one, the test fails and the
+// text is returned unchanged.
 std::string replaced(std::string text, const std::string& what, const std::string& by)
 {
     const std::size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
-    return at == std::string::npos ? text : text.replace(at, what.size(), by);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "cannot put \"" << by << "\" in place of \"" << what
+                      << "\", which does not occur in:\n"
+                      << text;
+        return text;
+    }
+    if (text.find(what, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "cannot put \"" << by << "\" in place of \"" << what
+                      << "\", which occurs more than once in:\n"
+                      << text;
+        return text;
+    }
+    return text.replace(at, what.size(), by);
 }
 
 TEST_F(DisplayPort, OfAnUntouchedPort)
